The exception and naming tests leave gaps where a regression would go unnoticed. Only a few exception classes have their names checked, and a thrown exception's line need only be above zero. Some combinations of description parts are never tried, nor is the state of a fresh exception or assignment from one. Object names use a single small address, and kernel names are cut from only one length. Please cover these cases, together with a few more near-miss prefixes for class and kernel names. All existing checks must hold at least as strictly, with no change to the library.

These tests pin down the texts that the framework's errors and object names are made of, and their present inputs are thinner than the rules behind them. The weakness is in the tests, not in any behaviour I know to be wrong. So I want to widen the tables and add a few tests, with every expectation following from the documented rules or from checks that already stand.

The clearest gap is in the description table. The exception called `full` has a message and a position, and three booleans select the class name, the position and the message. That gives eight combinations, and the table has six of them. The missing two are the class name with the position but no message, and the class name alone. An implementation that wrote the message whenever a class name was requested would satisfy all six present rows.

For `full`, the flags `true, true, false` must give "quillomard::NoMemoryException\n@ F.cpp(57)", and `true, false, false` must give just "quillomard::NoMemoryException". Under the present lines neither call is made. With the two new rows both texts are compared exactly, so a stray "! M" or a trailing line break fails the test.

There is a related hole for parts that are requested but absent. The partly filled exceptions are described only with all three flags on, so the class name always comes first. The interesting case is `messageOnly` with the class name off and the position requested: the position does not exist, so the message is the first part shown and must be plain "M". Code that decided on the prefix from the flags instead of from what it has already written would produce a "! " there. I add that row, the matching one for `fileOnly`, which gives "F.cpp(0)", and one for an exception with nothing set, which gives an empty text.

The thrown-object test has a weak position check. `EXPECT_GT(e.GetLine(), 0u)` accepts line 1 as readily as the true one, so a macro that recorded some fixed line would pass. The exact line is easy to know: I store `__LINE__ + 1` in `throwLine` on the line directly before the `QM_THROW`, and compare for equality in the handler. If the throw stood on line 90, the present check would accept 1, 89 or 90, while the new one accepts only 90. Since `throwLine` is always positive, the new check implies the old one.

I considered computing the line once before the `try`, with a larger offset. That would make the number depend on the braces in between, so a harmless reformatting would break the test. Declaring the variable outside and assigning it next to the throw keeps the offset at one, and a short comment tells the next reader that the two lines belong together. The file check stays as it is, because it already identifies this source file.

The next gap is the family of exception classes. The tests here name `NoMemoryException`, `SystemResourceException` and `GUIException`, but the framework declares nine categories, each with its destructor defined in the library so that run-time type checks agree across plug-ins. The six others could lose their qualified name or their place in the family without any test here noticing. I want each one thrown once, and the base class as well, since it can also be thrown directly.

Ten copies of a try block would bury the point, so I use a small function template, `ExpectThrownAs`, that takes the class as its parameter and the expected name as its argument. It catches by `const Exception&`, because that is where a static type could be mistaken for the dynamic one. It then checks a `dynamic_cast` to the thrown class, the result of `GetClassName`, and a description with the class name and the message. The `SCOPED_TRACE` puts the class name into any failure, and a `FAIL` after the handler covers the case that nothing is thrown, in the same way as the existing throw test. A typed test suite would also work, but it would need a separate mapping from type to name, whereas here each call shows both side by side.

The state of a fresh exception deserves a direct check too. The description table shows that an exception with nothing set prints only its class name, but that says nothing about the accessors. I therefore add a short test that both `ContainsMessage` and `ContainsFileLine` are false, that the message and file are empty, and that the line is 0. This matters because callers have to tell an empty message from none, and only the flag can do that.

The copy test has the opposite blind spot: it copies and assigns only an exception with everything set. An assignment that copied only the parts that are present would pass it. I extend the test by assigning a fresh `GUIException` to `assigned`, which holds "m" and f(3) at that point, and expect both flags to be false afterwards. I also check that `original` and `copy` still describe themselves in full, which shows that the three objects share no state. This stays in the same test, because the filled `assigned` object is exactly the starting point it needs.

For class names, the table already has the bare prefixes and the doubled "class struct X". What it lacks is the mirrored order and words that merely begin like a prefix. "struct class X" must become "class X", while "class", "classy::Foo" and "structure" must come back unchanged, because the space is part of the prefix. A comparison that forgot that space would turn "classy::Foo" into something shorter, and no present row would reveal it.

The object-name test prints only 0xBEEF, whose upper twelve digits are zeros. A formatter that passed the address through a 32-bit value would still print "@0x000000000000BEEF" correctly. With 0xFEDCBA9876543210 the same mistake would lose the upper half, so I expect "quillomard::vec3@0xFEDCBA9876543210" in full. That value also contains every hexadecimal digit once, which checks the letter case of A to F together. I add a null address as the other end of the range, and it must print sixteen zeros. Neither pointer is dereferenced, so arbitrary values are safe here, although the large constant assumes a 64-bit `std::uintptr_t`, as the sixteen-digit format suggests.

Kernel names need two things. The first is prefixes that almost match: "\\Global\\a" in source notation does not start with the prefix, so both backslashes turn, and "Globally\\a" is not the prefix at all. In "Global\\Local\\a" only the first backslash survives. An empty name must stay empty. The second is the length limit, where the present check cuts 300 characters to 260. That would not notice a function that left a name of 261 characters uncut, nor one that applied the limit only to what follows the prefix.

I therefore give the limit its own test with lengths 259, 260, 261 and 300, which keeps the present case as one row. The last row is "Global\\" followed by 300 backslashes. The prefix has 7 characters and the limit covers the whole name, so 253 slashes remain after it. A version that cut only the remainder would return 267 characters and fail. All of this stays within the tests, so nothing that uses the library has to change with it.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+
+TEST(Exception, StartsWithoutMessageAndPosition)
+{
+    NoMemoryException fresh;
+    EXPECT_FALSE(fresh.ContainsMessage());
+    EXPECT_EQ(fresh.GetMessage(), "");
+    EXPECT_FALSE(fresh.ContainsFileLine());
+    EXPECT_EQ(fresh.GetFile(), "");
+    EXPECT_EQ(fresh.GetLine(), 0u);
+}
 
 TEST(Exception, DescriptionDropsMissingPartsWithTheirPrefixes)
 {
@@ -44,6 +54,8 @@
         {full, true, true, true, "quillomard::NoMemoryException\n@ F.cpp(57)\n! M"},
         {full, false, true, true, "F.cpp(57)\n! M"},
         {full, true, false, true, "quillomard::NoMemoryException\n! M"},
+        {full, true, true, false, "quillomard::NoMemoryException\n@ F.cpp(57)"},
+        {full, true, false, false, "quillomard::NoMemoryException"},
         {full, false, false, true, "M"},
         {full, false, true, false, "F.cpp(57)"},
         {full, false, false, false, ""},
@@ -51,6 +63,10 @@
         {messageOnly, true, true, true, "quillomard::NoMemoryException\n! M"},
         {fileOnly, true, true, true, "quillomard::NoMemoryException\n@ F.cpp(0)"},
         {emptyMessage, true, true, true, "quillomard::NoMemoryException\n! "},
+        // A part that is asked for but missing does not count as an earlier part.
+        {NoMemoryException(), false, true, true, ""},
+        {messageOnly, false, true, true, "M"},
+        {fileOnly, false, true, true, "F.cpp(0)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.e.MakeDescription(c.cls, c.file, c.msg), c.expected);
@@ -58,8 +74,11 @@
 
 TEST(Exception, ThrownObjectKeepsItsOwnClassAndPosition)
 {
+    unsigned int throwLine = 0;
     try
     {
+        // The throw has to stay on the line right after this one.
+        throwLine = __LINE__ + 1;
         QM_THROW(SystemResourceException, "CreateEvent() failed.");
     }
     catch (const Exception& e)
@@ -72,10 +91,43 @@
         // Only the end of the path is known here, since the directory depends on how the test was
         // compiled.
         EXPECT_NE(e.GetFile().find("exception_test.cpp"), std::string::npos);
-        EXPECT_GT(e.GetLine(), 0u);
+        EXPECT_EQ(e.GetLine(), throwLine);
         return;
     }
     FAIL() << "nothing thrown";
+}
+
+// Throws a T and checks that a handler of the base class still finds a T under its own name.
+template <class T>
+void ExpectThrownAs(const std::string& className)
+{
+    SCOPED_TRACE(className);
+    try
+    {
+        QM_THROW(T, "m");
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_NE(dynamic_cast<const T*>(&e), nullptr);
+        EXPECT_EQ(e.GetClassName(), className);
+        EXPECT_EQ(e.MakeDescription(true, false, true), className + "\n! m");
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
+TEST(Exception, EveryClassIsThrownUnderItsOwnName)
+{
+    ExpectThrownAs<Exception>("quillomard::Exception");
+    ExpectThrownAs<NoMemoryException>("quillomard::NoMemoryException");
+    ExpectThrownAs<SystemResourceException>("quillomard::SystemResourceException");
+    ExpectThrownAs<MatrixNotInvertibleException>("quillomard::MatrixNotInvertibleException");
+    ExpectThrownAs<CommandLineErrorException>("quillomard::CommandLineErrorException");
+    ExpectThrownAs<InvalidUsageException>("quillomard::InvalidUsageException");
+    ExpectThrownAs<SerializationException>("quillomard::SerializationException");
+    ExpectThrownAs<DeserializationException>("quillomard::DeserializationException");
+    ExpectThrownAs<ApplicationException>("quillomard::ApplicationException");
+    ExpectThrownAs<GUIException>("quillomard::GUIException");
 }
 
 TEST(Exception, CopiesKeepEveryField)
@@ -90,6 +142,13 @@
     // because the class comes from the object and not from the pointer.
     for (const Exception* e : {static_cast<Exception*>(&copy), static_cast<Exception*>(&assigned)})
         EXPECT_EQ(e->MakeDescription(true, true, true), "quillomard::GUIException\n@ f(3)\n! m");
+    // Missing parts are copied too: a fresh exception clears the one it is assigned to, while the
+    // source and the other copy keep theirs.
+    assigned = GUIException();
+    EXPECT_FALSE(assigned.ContainsMessage());
+    EXPECT_FALSE(assigned.ContainsFileLine());
+    EXPECT_EQ(original.MakeDescription(true, true, true), "quillomard::GUIException\n@ f(3)\n! m");
+    EXPECT_EQ(copy.MakeDescription(true, true, true), "quillomard::GUIException\n@ f(3)\n! m");
 }
 
 TEST(FormatClassName, RemovesOneLeadingPrefixOnly)
@@ -104,6 +163,11 @@
         {"quillomard::UID", "quillomard::UID"},
         {"my class Foo", "my class Foo"},
         {"class struct X", "struct X"},
+        {"struct class X", "class X"},
+        // The space belongs to the prefix.
+        {"class", "class"},
+        {"classy::Foo", "classy::Foo"},
+        {"structure", "structure"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -118,6 +182,11 @@
     const void* address = reinterpret_cast<const void*>(std::uintptr_t{0xBEEF});
     EXPECT_EQ(FormatObjectName("class quillomard::gui::Manager", address),
               "quillomard::gui::Manager@0x000000000000BEEF");
+    // No digit is lost at the top, and a null address is printed like any other.
+    const void* high = reinterpret_cast<const void*>(std::uintptr_t{0xFEDCBA9876543210});
+    EXPECT_EQ(FormatObjectName("struct quillomard::vec3", high),
+              "quillomard::vec3@0xFEDCBA9876543210");
+    EXPECT_EQ(FormatObjectName("quillomard::UID", nullptr), "quillomard::UID@0x0000000000000000");
 }
 
 TEST(FormatSourceCodeLocation, BecomesAnObjectNameOnRequest)
@@ -136,6 +205,11 @@
         {"Session\\1\\x", "Session\\1/x"},
         {"Local\\d:\\profile\\kernel", "Local\\d:/profile/kernel"},
         {"plain/name", "plain/name"},
+        // A prefix counts only at the very start, only once and only as a whole.
+        {"\\Global\\a", "/Global/a"},
+        {"Global\\Local\\a", "Global\\Local/a"},
+        {"Globally\\a", "Globally/a"},
+        {"", ""},
     };
     // Copies each pair, as the function changes the name in place.
     for (auto [in, out] : cases)
@@ -143,10 +217,23 @@
         ForceWinKernelName(in);
         EXPECT_EQ(in, out);
     }
-    // Names are cut to 260 characters, so 40 of the 300 are dropped.
-    std::string longName(300, '\\');
-    ForceWinKernelName(longName);
-    EXPECT_EQ(longName, std::string(260, '/'));
+}
+
+TEST(ForceWinKernelName, CutsLongNamesTo260Characters)
+{
+    // The limit covers the whole name: a kept prefix of 7 characters leaves room for 253 more.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(259, '\\'), std::string(259, '/')},
+        {std::string(260, '\\'), std::string(260, '/')},
+        {std::string(261, '\\'), std::string(260, '/')},
+        {std::string(300, '\\'), std::string(260, '/')},
+        {"Global\\" + std::string(300, '\\'), "Global\\" + std::string(253, '/')},
+    };
+    for (auto [in, out] : cases)
+    {
+        ForceWinKernelName(in);
+        EXPECT_EQ(in, out);
+    }
 }
 
 } // namespace
